The code behind the tween handle repeats the same rules by hand in many functions. Each query tests for a live tween in its own way, each callback setter repeats the same assignment, and restarting, rewinding, completing and killing each build a callback queue and must remember to run it afterwards. Forgetting that last step would silently lose callbacks. Please state each of these rules once in this file and have those functions rely on it, so the next operation is hard to get wrong. Callers must see no difference: same results, same callback order, same handling of dead and nested tweens.

A Tween is only a weak handle, so the functions here mostly do one thing: get the tween through Live, do nothing or answer false or zero if it is gone, and otherwise pass the call on. That is a small job, but three different rules sit inside it, and each one is written out again in every function that needs it. I want to write each rule down once and let the functions name what they forward.

The first rule is for queries. IsPlaying, IsComplete and IsBackwards use core && something, while Elapsed, Duration and CompletedLoops use a conditional expression with a literal 0.0f or 0. Both spellings mean the same thing: ask the core if there is one, and otherwise return the zero value of the result type. A reader has to check six bodies to see that they agree.

The second rule is for the callback setters. OnStart, OnUpdate, OnComplete, OnRewind and OnKill have the same body except for the member of Callbacks they assign. These are easy to copy and paste wrongly, because a setter that stores into the neighbouring slot still compiles and still looks right at a glance.

The third rule matters most. Restart, Rewind and Complete each lock the tween, return if it is gone, create a CallbackQueue, call the core with it and then call Run. Kill does the same thing twice through one shared queue. If a future operation leaves out Run, nothing complains: the queue goes out of scope and the callbacks it holds are never called. This rule should have a single home.

For that I add a local function template, RunNow, which takes the core, a pointer to the TweenCore member and any leading arguments. It returns when the core is null, makes the queue, invokes the member with the queue as its last argument and then runs the queue. Restart, Rewind and Complete become one call each, because those members all take the queue last.

RunNow takes the shared pointer by value, and this is deliberate. A callback may kill the tween or reassign the very handle it was called through, so something on the stack must keep the core in existence until Run returns. Today the local variable core does that in each function. With a by-value parameter the helper guarantees it whatever the caller passes, including the temporary that Live returns.

Kill needs more care, since it is not a plain forward. The nested test has to stay in the handle, as the comment there explains: the core's own Kill must work on nested tweens when their sequence is killed. So Kill still fetches core, tests it and nested itself, and then calls RunNow once for the optional completion and once for the kill. It must not fetch the tween a second time in between, nor does it need to, because the core's Kill returns at once on a tween that is already dead.

The two calls use separate queues where the present code reuses one. The order is unchanged: completion callbacks run to the end before the core's Kill is called, so they still see a live tween. Reusing a queue only works if Run leaves it empty, which it probably does, but with a fresh queue per operation Kill no longer relies on that.

As an example, take a live tween of 1 second with an OnComplete and an OnKill callback and auto-kill on, and call Kill(true). Now, Complete fills q, q.Run calls the completion callback and probably the auto-kill entry with its kill notification, and the following Kill finds the tween dead and queues nothing. Afterwards the first RunNow does all of the first part and the second RunNow meets the same dead tween, so each callback still runs once. With Kill(false) only the second RunNow happens, and OnKill is the sole notification.

For the queries I add Read, which invokes a const member of TweenCore when there is a core and otherwise returns a value-initialised result of that member's return type. For an empty handle, Duration() gives 0.0f today from the literal, and Read gives float{}, which is 0.0f too; CompletedLoops gives 0 and IsComplete gives false in both versions. For a live tween the member's own result is returned unchanged, so an endless tween still reports an infinite duration. IsPlaying combines two flags, so it passes a small lambda instead of a member pointer and keeps its comment about nested tweens.

For the callback setters I add SetCallback, which takes a pointer to the data member of Callbacks. The assignment still replaces whatever the slot held and still moves the callable, and taking it as an rvalue reference means the helper adds no further move. I considered letting the callbacks accumulate instead of replacing one another, but that would change what callers get, and this work should not.

An alternative is to make these helpers private members of Tween. That would put implementation templates into a header that game code includes, for no gain, since all they need is the shared pointer that Live already returns publicly. An unnamed namespace next to the functions that use them is enough. A macro would also shorten the bodies, but it would hide the types and be harder to step through in a debugger. I also keep the scope to these three rules and leave the tuning setters and the play controls alone, because they involve neither a result nor a queue.

The helpers need std::invoke, std::invoke_result_t and std::as_const, so I include the standard headers for them directly, together with memory. The comment at the top currently says that the operations themselves hold the local queue and the local shared pointer. That stops being accurate, so it has to say that RunNow holds them, and it can name the three helpers at the same time.

The existing tween and sequence tests already touch the queries, the callback setters and killing from inside a callback, so they should pass without being altered. The cases most worth pinning down are an empty handle answering false and zero to each query, Kill(true) running OnComplete before OnKill with each firing once, and a callback that reassigns its own handle while Complete is still running its queue. The last one exercises the lifetime guarantee that now belongs to RunNow.

@@ -1,15 +1,50 @@
 /*
  * Forwards each call on a handle to its tween through Live, so a handle whose tween is gone
- * answers false or zero and ignores changes. The operations that move or kill the tween at once
- * give the core a local CallbackQueue and run it after the core has returned, so callbacks find
- * the tween in its new state. The local shared pointer keeps the tween in existence until they are
- * done.
+ * answers false or zero and ignores changes. Three local helpers hold the rules that several calls
+ * share: Read answers the queries, SetCallback fills a callback slot, and RunNow carries out the
+ * operations that move or kill the tween at once. RunNow gives the core a local CallbackQueue and
+ * runs it after the core has returned, so callbacks find the tween in its new state. Its own shared
+ * pointer keeps the tween in existence until they are done.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/CallbackQueue.h"
 
 namespace engine::tween {
+
+namespace {
+
+// What `getter` (a const member of TweenCore, or a callable taking the core) gives for the live
+// tween; false or zero when there is none.
+template <typename Getter, typename... Args>
+auto Read(const std::shared_ptr<TweenCore>& core, Getter getter, Args... args) {
+    using Result = std::invoke_result_t<Getter, const TweenCore&, Args...>;
+    return core ? std::invoke(getter, std::as_const(*core), args...) : Result{};
+}
+
+// Puts `callback` into one slot of the live tween's callbacks, replacing what the slot held.
+void SetCallback(const std::shared_ptr<TweenCore>& core, TweenCore::Callback TweenCore::Callbacks::*slot,
+                 TweenCore::Callback&& callback) {
+    if (core) core->callbacks.*slot = std::move(callback);
+}
+
+// Carries out `operation`, a member of TweenCore that takes the queue as its last argument, and then
+// runs the callbacks it queued. The core is taken by value on purpose: a callback may kill the tween
+// or reassign the handle it was called through, and the tween must exist until the queue is done.
+template <typename Operation, typename... Args>
+void RunNow(std::shared_ptr<TweenCore> core, Operation operation, Args... args) {
+    if (!core) return;
+    CallbackQueue q;
+    std::invoke(operation, *core, args..., q);
+    q.Run();
+}
+
+}  // namespace
 
 // Locking alone is not enough, since a killed tween stays in memory while the manager's list or a
 // running step still holds it.
@@ -19,35 +54,29 @@
 }
 
 bool Tween::IsPlaying() const {
-    auto core = Live();
     // The complete test matters for nested tweens: DriveFromParent marks them complete at their
     // end but leaves their playing flag set.
-    return core && core->playing() && !core->complete();
+    return Read(Live(), [](const TweenCore& core) { return core.playing() && !core.complete(); });
 }
 
 bool Tween::IsComplete() const {
-    auto core = Live();
-    return core && core->complete();
+    return Read(Live(), &TweenCore::complete);
 }
 
 bool Tween::IsBackwards() const {
-    auto core = Live();
-    return core && core->backwards();
+    return Read(Live(), &TweenCore::backwards);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    auto core = Live();
-    return core ? core->Elapsed(includeLoops) : 0.0f;
+    return Read(Live(), &TweenCore::Elapsed, includeLoops);
 }
 
 float Tween::Duration(bool includeLoops) const {
-    auto core = Live();
-    return core ? core->FullDuration(includeLoops) : 0.0f;
+    return Read(Live(), &TweenCore::FullDuration, includeLoops);
 }
 
 int Tween::CompletedLoops() const {
-    auto core = Live();
-    return core ? core->completedLoops() : 0;
+    return Read(Live(), &TweenCore::completedLoops);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
@@ -95,27 +124,27 @@
 }
 
 Tween& Tween::OnStart(Callback callback) {
-    if (auto core = Live()) core->callbacks.onStart = std::move(callback);
+    SetCallback(Live(), &TweenCore::Callbacks::onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(Callback callback) {
-    if (auto core = Live()) core->callbacks.onUpdate = std::move(callback);
+    SetCallback(Live(), &TweenCore::Callbacks::onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(Callback callback) {
-    if (auto core = Live()) core->callbacks.onComplete = std::move(callback);
+    SetCallback(Live(), &TweenCore::Callbacks::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnRewind(Callback callback) {
-    if (auto core = Live()) core->callbacks.onRewind = std::move(callback);
+    SetCallback(Live(), &TweenCore::Callbacks::onRewind, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(Callback callback) {
-    if (auto core = Live()) core->callbacks.onKill = std::move(callback);
+    SetCallback(Live(), &TweenCore::Callbacks::onKill, std::move(callback));
     return *this;
 }
 
@@ -137,27 +166,15 @@
 }
 
 void Tween::Restart(bool includeDelay) {
-    auto core = Live();
-    if (!core) return;
-    CallbackQueue q;
-    core->Restart(includeDelay, q);
-    q.Run();
+    RunNow(Live(), &TweenCore::Restart, includeDelay);
 }
 
 void Tween::Rewind(bool includeDelay) {
-    auto core = Live();
-    if (!core) return;
-    CallbackQueue q;
-    core->Rewind(includeDelay, q);
-    q.Run();
+    RunNow(Live(), &TweenCore::Rewind, includeDelay);
 }
 
 void Tween::Complete() {
-    auto core = Live();
-    if (!core) return;
-    CallbackQueue q;
-    core->Complete(q);
-    q.Run();
+    RunNow(Live(), &TweenCore::Complete);
 }
 
 void Tween::Kill(bool complete) {
@@ -165,18 +182,12 @@
     // The nested test belongs to the handle, because the core's own Kill must work on nested
     // tweens when their sequence is killed.
     if (!core || core->nested()) return;
-    CallbackQueue q;
-    if (complete) {
-        // Does nothing on a tween that is already complete, so its completion callbacks are not
-        // repeated.
-        core->Complete(q);
-        // The completion callbacks run before the kill, so they see a live tween.
-        q.Run();
-    }
+    // Does nothing on a tween that is already complete, so its completion callbacks are not
+    // repeated. They run before the kill, so they see a live tween.
+    if (complete) RunNow(core, &TweenCore::Complete);
     // If a callback or auto-kill has already killed the tween, this returns at once and onKill is
     // not queued twice.
-    core->Kill(q);
-    q.Run();
+    RunNow(core, &TweenCore::Kill);
 }
 
 }  // namespace engine::tween
